The benchmark capture contradicts itself. Its GGA sentences repeat one fixed position, height and satellite count, and their time does not follow the epoch. In long captures the UTC time in the NAV frames also breaks, because the minute runs past 59 while the hour and date stand still.

Make the GGA sentence of an epoch report the same time, position, heights and used satellites as that epoch's navigation solution, and let UTC carry over into hours and days. Captures must stay repeatable and keep their length, so that throughput figures remain comparable.

The capture is meant to look like the output of one receiver, but two parts of it are written independently. The NAV frames are encoded from the epoch's `NavSolution`, whereas the GGA sentence is assembled from a string literal in which only the seconds vary. Anyone who inspects the stream, or compares a sentence with the frames before it, finds two receivers that disagree.

The time shows this most clearly. The sentence puts `10 + epoch % 50` after a fixed `0905`, so epoch 0 says 09:05:10 while its solution says 09:05:00. Epoch 60 says 09:05:20 while the solution is already at 09:06:00. The seconds run through 10 to 58 and start again, and neither the minute nor the hour ever moves.

The other fields are frozen too. The latitude is always `5128.66897`, although the solution's latitude is moved by a fresh draw of -100 to 99 units in every epoch. The satellite count is always 12, yet two satellites in three are flagged as used, which makes 13 of 20 and 26 of 40. The geoid separation reads 45.5, while the two heights, 91.378 m and 45.678 m, are 45.7 m apart.

The solution's own clock has a separate fault. The minute is `5 + epoch / 60` cast to `uint8_t`, with the hour and the date as constants. At epoch 3300 that gives minute 60, which no clock shows. At epoch 15060 the sum is 256 and the cast turns it into 0. The last of 87000 epochs has minute 174, still with hour 9 and 7 March.

If I derived the sentence from the solution and left that clock alone, the bad minutes would simply spread into the GGA text, and a three-digit minute would even lengthen the sentence. So both belong to one change: first the solution gets a correct UTC time, then the sentence is written from the solution.

For the clock I count in Unix milliseconds from a named first epoch and convert back with `UtcFromUnixMs`. Carrying minutes into hours and hours into days by hand would be possible, but the simulator already has this calendar arithmetic, and a second version here could drift from it. I still have to check that the benchmark targets link its implementation, which they probably do, since they already use the simulator's encoders.

With that, epoch 3300 is 10:00:00, epoch 53700 is midnight on 8 March, and epoch 86999 is 09:14:59 on 8 March. `iTow` keeps its values: the start of 378318000 ms and the step of 1000 ms only get names. The start is 4 days, 9 hours, 5 minutes and 18 seconds into the GPS week, which matches 09:05:00 UTC on a Thursday with GPS 18 seconds ahead, so the two constants describe one instant.

For the angles I stay in integers. The position is stored in units of 1e-7 degree, and one such unit is 0.6 of the sentence's last decimal, 1e-5 minute. `NmeaAngle` therefore multiplies by three, divides by five with rounding, and splits the result into degrees, minutes and fraction. Going through `double` and `%f` would also work, but integer arithmetic leaves no doubt about identical bytes on each platform, which matters for a capture that has to be repeatable.

Two values show the conversion. A latitude of 514778161 becomes 308866897 units of 1e-5 minute, which is `5128.66897,N`, the text that stands in the literal today. A longitude of -14670 becomes 8802 units and gives `00000.08802,W`, also unchanged. A latitude 100 units lower, 514778061, now gives `5128.66837,N`, where the present code would still print `5128.66897`.

Signs need some care even though this receiver does not move far. The hemisphere letter comes from the sign of the stored angle, and the digits from its magnitude, so a small western longitude does not lose its sign just because its whole degrees are zero. In `NmeaMetres` the minus sign appears only from -50 mm downwards, because anything closer to zero rounds to 0.0 and should not be printed as a negative zero.

The length of the stream matters because throughput is measured over these bytes. The literal sentence has two-digit seconds, and the derived one keeps the same width in each field: nine characters of time, two or three degree digits with fixed minutes, a two-digit satellite count, and 45.7 for both the altitude and the separation. The HDOP of 0.87 stays a literal, since the solution does not supply one. Nothing new is drawn from the counter either, so the filler, noise and damage fall exactly where they do now.

That also limits what callers notice. The benchmarks that build 240 epochs never get beyond minute 8, so their NAV frames keep the same bytes and only the GGA text differs. The captures of 87000 epochs get different NAV-PVT time fields from epoch 3300 on, with the checksums to match. The counts in `CaptureStats` do not change, because the number of sentences per epoch is the same and no frame is added or dropped.

I considered putting the old text behind a switch, but I see no use for a sentence that contradicts its frames. I also leave the sentence on even epochs only, since sending it more often would lengthen the stream and shift the figures. When a NAV-PVT frame is damaged on purpose, the sentence still reports the true solution, because it is written from `s` and not from the frame's bytes.

A test should pin the agreement rather than one fixed string. It can build a capture past epoch 3300, read the NAV-PVT and GGA of the same even epoch, and compare time, latitude, longitude, heights and used satellites. Epochs 0, 60 and 3302 cover the start, the minute carry and the hour carry, and 53702 covers the date. Two calls with the same arguments should also give equal bytes.

@@ -1,18 +1,28 @@
-// Builds the benchmark capture from the simulator's own NAV payload encoders and UBX framing.
+// Builds the benchmark capture from the simulator's own NAV payload encoders and UBX framing. The
+// GGA sentences between the frames are written here, from the same navigation solutions.
 #include "capture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "sim/nav_solution.h"
 #include "sim/seeded_noise.h"
 #include "sim/ubx_encoder.h"
+#include "sim/utc_time.h"
 
 namespace qtx::bench {
 
 namespace {
 
 constexpr uint64_t kSeed = 7308;
+
+// The first epoch, in UTC and as GPS time of week. Both name the same instant: a Thursday, with GPS
+// time 18 s ahead of UTC. Change them together.
+constexpr sim::UtcDateTime kFirstEpochUtc = {2024, 3, 7, 9, 5, 0, 0};
+constexpr uint32_t kFirstEpochTowMs = 378318000;
+constexpr uint32_t kEpochMs = 1000;
+
 constexpr uint8_t kSyncPairB5 = 0xB5;
 constexpr uint8_t kSyncPair62 = 0x62;
 
@@ -38,15 +48,18 @@
 
 sim::NavSolution Solution(int epoch, uint64_t& counter) {
   sim::NavSolution s;
-  // One epoch is 1000 ms. The last of 87000 epochs reaches 465,317,000, still short of the
-  // 604,800,000 ms at which a GPS week wraps.
-  s.iTow = 378318000u + static_cast<uint32_t>(epoch) * 1000u;
-  s.utc = {2024, 3, 7, 9, static_cast<uint8_t>(5 + epoch / 60), static_cast<uint8_t>(epoch % 60),
-           0};
+  // The last of 87000 epochs reaches 465,317,000, still short of the 604,800,000 ms at which a GPS
+  // week wraps.
+  s.iTow = kFirstEpochTowMs + static_cast<uint32_t>(epoch) * kEpochMs;
+  // Counted in Unix time, so that minutes carry over into hours and hours into days: epoch 3300 is
+  // 10:00:00, epoch 53700 is 00:00:00 on 8 March.
+  s.utc = sim::UtcFromUnixMs(sim::UnixMsFromUtc(kFirstEpochUtc) + int64_t{epoch} * kEpochMs);
   s.valid = 0x37;
   s.fix = true;
   s.fixType = 3;
   s.flags = 0x01;
+  // The heights are above the ellipsoid and above mean sea level. They lie 45.7 m apart, which is
+  // the geoid separation in the GGA sentence.
   s.position = sim::ReceiverPosition::FromDegrees(51.4778161, -0.0014670, 91.378, 45.678);
   // The draw is made signed before the 100 is taken off, giving -100 to 99; in unsigned arithmetic
   // the small draws would wrap to huge values.
@@ -63,10 +76,64 @@
     sat.cno = static_cast<uint8_t>(15 + Draw(counter) % 35);
     sat.elev = static_cast<int8_t>(Draw(counter) % 95) - 5;
     sat.azim = static_cast<int16_t>(Draw(counter) % 360);
+    // Two in three are used: 13 of 20 satellites, 26 of 40. The count in the GGA sentence
+    // therefore always has two digits.
     sat.flags = (n % 3 != 0) ? sim::SatelliteReport::kFlagUsed | 0x07 : 0x04;
     s.satellites.push_back(sat);
   }
   return s;
+}
+
+// The time of day as hhmmss.ss: 9 hours, 5 minutes and 2 seconds give "090502.00".
+std::string NmeaTime(const sim::UtcDateTime& utc) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d%02d%02d.%02d", utc.hour, utc.minute, utc.second,
+                utc.millisecond / 10);
+  return text;
+}
+
+// An angle in 1e-7 degree as whole degrees, minutes with five decimals and the hemisphere letter:
+// 514778161 with two degree digits gives "5128.66897,N", -14670 with three "00000.08802,W".
+// Worked out in integers, so the text is the same on every platform.
+std::string NmeaAngle(int32_t angle, int degreeDigits, char positive, char negative) {
+  constexpr long long kPerMinute = 100000;
+  constexpr long long kPerDegree = 60 * kPerMinute;
+  // 1e-7 degree is three fifths of 1e-5 minute. Adding 2 before the division by 5 rounds to the
+  // nearest unit.
+  const long long units = (std::llabs(angle) * 3 + 2) / 5;
+  const long long degrees = units / kPerDegree;
+  const long long minutes = units % kPerDegree / kPerMinute;
+  const long long fraction = units % kPerMinute;
+  char text[80];
+  std::snprintf(text, sizeof text, "%0*lld%02lld.%05lld,%c", degreeDigits, degrees, minutes,
+                fraction, angle < 0 ? negative : positive);
+  return text;
+}
+
+// Millimetres as metres with one decimal, halves rounded away from zero: 45678 gives "45.7".
+std::string NmeaMetres(int64_t mm) {
+  const long long tenths = (std::llabs(mm) + 50) / 100;
+  // From -49 to -1 the value rounds to zero and takes no sign.
+  const char* sign = mm <= -50 ? "-" : "";
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%lld.%lld", sign, tenths / 10, tenths % 10);
+  return text;
+}
+
+// The GGA sentence for the solution that the NAV frames of the same epoch carry. The HDOP is
+// fixed, as the solution has none. For the solutions made here each field keeps its width, so
+// every sentence has the same length.
+std::string GgaSentence(const sim::NavSolution& s) {
+  char fixAndUsed[24];
+  std::snprintf(fixAndUsed, sizeof fixAndUsed, "%d,%02d", s.fix ? 1 : 0, s.UsedCount());
+  const int64_t separationMm = int64_t{s.position.heightMm} - s.position.hMslMm;
+  std::string body = "GNGGA," + NmeaTime(s.utc);
+  body += "," + NmeaAngle(s.position.lat, 2, 'N', 'S');
+  body += "," + NmeaAngle(s.position.lon, 3, 'E', 'W');
+  body += "," + std::string(fixAndUsed) + ",0.87";
+  body += "," + NmeaMetres(s.position.hMslMm) + ",M";
+  body += "," + NmeaMetres(separationMm) + ",M,,";
+  return NmeaSentence(body);
 }
 
 // The defaults give the ordinary capture. Clearing everyFew does more than drop the pattern: each
@@ -128,12 +195,10 @@
       Append(out, sim::ubx::EncodeFrame(0x05, 0x01, ack));
       ++st.frames;
     }
-    // Only even epochs get here, so the seconds run from 10 to 58, always two digits, and do not
-    // follow the time in the NAV frames.
+    // Every other epoch also reports its solution as a sentence. It is written from the solution
+    // and not from the frames, so it is right even where the NAV-PVT was damaged above.
     if (epoch % 2 == 0) {
-      const std::string line =
-          NmeaSentence("GNGGA,0905" + std::to_string(10 + epoch % 50) +
-                       ".00,5128.66897,N,00000.08802,W,1,12,0.87,45.7,M,45.5,M,,");
+      const std::string line = GgaSentence(s);
       out.insert(out.end(), line.begin(), line.end());
       ++st.nmeaLines;
     }
